The PDF size-limit bench times each compress only once, and the single plain compress is the denominator of every ratio printed for that source. One slow plain run, such as a cold first one, therefore skews every limit's ratio, and nothing in the output shows it. Let me ask, through a RUNS environment variable, for each compress to be repeated. The bench should then print the median time with the fastest and slowest, base the ratio on medians, and say when repeats end differently. A RUNS that is not a positive whole number should be refused. Without RUNS the output stays as it is.

The bench exists to answer two questions about a size limit: how close the output comes to it, and how much longer it takes than a plain compress. The first answer is a byte count and is probably stable from run to run. The second is a wall-clock time, and at present it rests on one sample for the plain compress and one sample for each limit.

The weak point is the denominator. `plain` is measured once per source, and every limit line divides `run.seconds` by `plain.seconds`. The plain compress is also the first work done on that source, so it probably pays for reading the file from a cold disk cache, and for the first source also for whatever the libraries set up lazily. A slow `plain` makes every limit look cheaper than it is, all in the same direction, so comparing the lines of one source does not reveal the error.

Take a source whose plain compress would take 1.90 s, 1.20 s and 1.25 s in three successive runs, and whose limited compress would take 3.10 s, 3.00 s and 2.95 s. Today only the first of each is seen: the plain line ends in ", 1.90 s" and the limit line says "3.10 s (1.6x plain)". With `RUNS=3` the plain line ends in ", 1.25 s [1.20-1.90 s, 3 runs]" and the limit line says "3.00 s (2.4x plain) [2.95-3.10 s, 3 runs]". The gap between 1.6 and 2.4 comes mainly from one cold start, and the printed range now shows that there was one.

I use the median rather than the mean, because the disturbance I expect is one-sided: a run can be delayed by other work on the machine, but it cannot be sped up much. With three runs, a single slow one does not move the median far, while it would pull the mean along. The minimum would also resist slow runs, but it hides how noisy the machine was. Printing the fastest and slowest beside the median gives the reader both views.

An untimed warm-up before `plain` would be a smaller change, but it would only deal with the cold start. It would do nothing for a limited run that is disturbed later, and it would show the reader no spread. Alternating plain and limited runs would cancel slow drift as well, but the limits written as "0.5c" need the plain size before any limited run can start, so the loop would have to be turned around. I keep the present order and repeat each compress in place.

The repetition goes into a new function, `measure`, which calls `compress` and leaves it alone. It keeps the first `Run`, collects the seconds of all runs, sorts them and stores the median back into `seconds`. Because `seconds` keeps its role as the time to print, the ratio expression in `main` becomes a ratio of medians without being rewritten. For an even number of runs the median is the mean of the two middle values, so `RUNS=2` averages both runs and still carries half of a cold start; three is the smallest count that really helps.

Repeating also raises a question that a single run never had to answer: what if the runs do not agree? The size, resolution, quality and failure text ought to be the same each time for the same source and limit. I compare all four against the first run and append "outcomes differ" when any later run departs from it. The figures shown stay those of the first run, because `plainSize` comes from the same `plain` value and a limit must be computed from the size that is printed. Picking the size of the median run instead would tie a size to timing noise.

A compress that fails or writes nothing is repeated and timed like any other. Its time matters too, since a limit that cannot be met probably makes the engine try all its steps before it gives up. The `time` text is built before the branch on `run.size`, so the spread appears on both kinds of line.

The count comes from the environment, because the bench already takes `FILTER` that way and the positional arguments are a list of limits followed by any number of sources. A count among those would be ambiguous or would break existing invocations. An unset or empty `RUNS` means 1. Text that is not a number reads as 0 from `qEnvironmentVariableIntValue`, and negative values are raised to 0, so one check for a value below 1 covers all the bad cases. The bench then prints a message on stderr and returns 2, before it sets up the settings store or compresses anything. Quietly falling back to one run would be worse, as someone would take a single sample for a median.

With one run, the median is that run's own time and the spread text is empty, so the lines keep their present form exactly. This matters because `size-limit-pdf.sh` runs the bench and may read its output. It still has to be checked that the script does not already use a variable called `RUNS` for something else. The engine is called with the same source and `maxBytes` as before, and no other caller of `PDFTools::compress` is affected.

The cost is plain: the total time grows in proportion to the count, since each limit on each source is repeated as well. That is why the default stays at 1 and the header comment states it. The comment also says which figures are medians and which belong to the first run, because the output alone does not explain that. I include `<algorithm>` for `std::sort`; `std::max` in the ratio needs the same header.

A check of this should pin down a few things. Without `RUNS`, and with `RUNS=1`, no bracketed range appears. With `RUNS=3`, the printed time lies within the range beside it on the plain line and on the limit lines, including those where nothing was written. `RUNS=0`, `RUNS=-2` and `RUNS=abc` each end with status 2 and no output on stdout. The times themselves cannot be asserted, only their order.

@@ -8,6 +8,11 @@
 // A limit is a byte count ("5000000"), or a fraction of the plain compress's
 // output ("0.5c") or of the source ("0.1s"). FILTER=path uses another filter
 // file.
+//
+// RUNS=n does each compress n times (default 1). The time printed is then the
+// median, followed by the fastest and the slowest run, and the ratio is that
+// of the medians; sizes and settings are the first run's, with a note when a
+// later run ended differently.
 #include "ImageConverter.h"
 #include "Lang.h"
 #include "PDFTools.h"
@@ -19,12 +24,16 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 struct Run {
     qint64 size = -1;  // -1: no output
     int dpi = 0, quality = 0;
-    double seconds = 0;
+    double seconds = 0;  // of one run, or the median of several
+    double fastest = 0, slowest = 0;
+    bool steady = true;  // every run ended like the first
     QString failure;
 };
 
@@ -51,6 +60,51 @@
     return run;
 }
 
+bool sameOutcome(const Run& a, const Run& b) {
+    return a.size == b.size && a.dpi == b.dpi && a.quality == b.quality &&
+           a.failure == b.failure;
+}
+
+// Compresses `runs` times (at least once): the outcome of the first run, with
+// the median, fastest and slowest time of all of them.
+Run measure(const QString& source, qint64 maxBytes, int runs) {
+    Run run = compress(source, maxBytes);
+    QList<double> seconds{run.seconds};
+    for (int i = 1; i < runs; ++i) {
+        const Run next = compress(source, maxBytes);
+        seconds.append(next.seconds);
+        if (!sameOutcome(run, next))
+            run.steady = false;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    run.seconds = seconds.size() % 2 == 1 ? seconds.at(middle)
+                                          : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    run.fastest = seconds.first();
+    run.slowest = seconds.last();
+    return run;
+}
+
+// What follows a time taken from several runs; empty for a single run.
+QString spread(const Run& run, int runs) {
+    if (runs == 1)
+        return {};
+    QString text = QStringLiteral(" [%1-%2 s, %3 runs]")
+                       .arg(run.fastest, 0, 'f', 2)
+                       .arg(run.slowest, 0, 'f', 2)
+                       .arg(runs);
+    if (!run.steady)
+        text += QStringLiteral(", outcomes differ");
+    return text;
+}
+
+// RUNS, or 1 without it; 0 when it is not a positive whole number.
+int runsFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty("RUNS"))
+        return 1;
+    return std::max(qEnvironmentVariableIntValue("RUNS"), 0);
+}
+
 qint64 limitFor(const QString& spec, qint64 sourceSize, qint64 plainSize) {
     if (spec.endsWith(QLatin1Char('c')))
         return qint64(spec.chopped(1).toDouble() * double(plainSize));
@@ -69,6 +123,11 @@
                                "comma-separated, e.g. 5000000,0.5c,0.1s)\n";
         return 2;
     }
+    const int runs = runsFromEnvironment();
+    if (runs < 1) {
+        QTextStream(stderr) << "RUNS must be a whole number of at least 1\n";
+        return 2;
+    }
     SettingsStore::setShared(std::make_unique<MemorySettingsStore>());
     Lang::shared().setChoice(AppLanguage::en);
     ImageConverter::initialize();
@@ -79,20 +138,22 @@
     for (int i = 2; i < argc; ++i) {
         const QString source = QString::fromLocal8Bit(argv[i]);
         const qint64 sourceSize = QFileInfo(source).size();
-        const Run plain = compress(source, 0);
+        const Run plain = measure(source, 0, runs);
         out << QFileInfo(source).fileName() << ": " << sourceSize << " bytes; plain compress "
             << (plain.size >= 0 ? QString::number(plain.size) + QStringLiteral(" bytes")
                                 : plain.failure)
-            << QStringLiteral(", %1 s").arg(plain.seconds, 0, 'f', 2) << Qt::endl;
+            << QStringLiteral(", %1 s").arg(plain.seconds, 0, 'f', 2) << spread(plain, runs)
+            << Qt::endl;
         const qint64 plainSize = plain.size >= 0 ? plain.size : sourceSize;
         for (const QString& spec : limits) {
             const qint64 limit = limitFor(spec, sourceSize, plainSize);
             if (limit <= 0)
                 continue;
-            const Run run = compress(source, limit);
+            const Run run = measure(source, limit, runs);
             const QString time = QStringLiteral("%1 s (%2x plain)")
                                      .arg(run.seconds, 6, 'f', 2)
-                                     .arg(run.seconds / std::max(plain.seconds, 1e-3), 0, 'f', 1);
+                                     .arg(run.seconds / std::max(plain.seconds, 1e-3), 0, 'f', 1) +
+                                 spread(run, runs);
             out << QStringLiteral("  limit %1 %2: ").arg(spec, 6).arg(limit, 10);
             if (run.size >= 0) {
                 out << QStringLiteral("%1 bytes = %2 of limit, %3 dpi q%4, ")
